The simulated firmware's control layer does string work each time the core asks it whether a call should fail or what length a file should report. It builds the entry's name and compares names, even when no fault is set, and argument lists in the trace grow one element at a time. The bench and the fuzzers drive the module through this layer, so the overhead lands in their runs. Make these questions cheap to answer and recording leaner. Which calls fail, which lengths are reported, what the trace holds and which names are refused must stay exactly as they are.

The core numbers its entries with the `core::Entry` enum and hands that value to the `fails` hook together with the call's number. The control layer then turns the value back into text: it builds a `std::string` from `core::entryName(entry)` and looks it up in `faults_`, a `std::set` of pairs of name and call number. The key the core supplies is already a small integer, so the conversion buys nothing.

The cost is easy to count. Each question constructs `name`, then a temporary pair holding a copy of it for the lookup with `nth`, and a second pair with another copy for the lookup with 0 when the first one misses. That is three strings for a call that does not fail. "TAP_Hdd_ChangeDir" has 17 characters, which is longer than the 15 that common standard libraries on 64-bit hosts store inside the string object, so each of those copies is probably a heap allocation as well. An empty set does not help, because each key is built before the set is consulted for it.

This matters because of who sits on top of the layer. The bench calls `clearTrace` around its work, so it runs the module against this firmware and probably measures the hooks along with the module. The fuzzers use `failCall` with `callCount` plus one, so they depend on the same path and repeat it many times. Work that the simulation does for its own bookkeeping is noise in the first case and lost throughput in the second.

I want to store faults the way the core asks about them, by entry. A small class, `FaultPlan`, holds an array of `core::kEntryCount` slots, and each slot has a flag that says every call fails and a list of the call numbers that fail. Answering a question becomes an array index, a test of the flag and a search among integers. With no fault set for the entry, the flag is false and the list is empty, so the answer comes back almost at once.

The smaller alternative is to keep the set and change its key to a pair of `core::Entry` and number. That would remove the strings, but it would still need two lookups, because call number 0 stands for every call and has to be searched for separately. The flag states that meaning directly. A hash set per entry would also work, but the lists are likely to be short, and a sorted vector with `std::binary_search` is simpler and keeps the numbers together in memory.

Adding a fault has to keep the list sorted and free of duplicates, since the set ignored a pair it already held. `std::lower_bound` finds the position, and the number goes in only if it is not there yet. Callers that ask for `callCount` plus one supply rising numbers between resets, so the usual insertion is at the end. The two kinds of fault remain independent: asking for call 0 sets the flag and leaves the numbered calls in place, so the order of the requests has no influence on the answer.

Take `failCall("TAP_Hdd_ChangeDir", 0)`, which a directory test uses. At present the set holds the pair of that name and 0. For call 3, the lookup with 3 finds nothing, the lookup with 0 finds the pair, and the hook answers true. With the plan, the slot for `kHddChangeDir` has its flag set, so call 3 answers true without a search. For call 3 of `kMemAlloc`, the set misses twice and answers false; the plan finds a clear flag and an empty list, and also answers false.

Now take `failCall("TAP_Hdd_Fread", 1)`. The slot for `kHddFread` then holds the single number 1, so call 1 fails and call 2 does not, as with the set. Asking for call 1 a second time leaves one number in the list. The largest call number needs no special treatment, because the numbers are compared as `uint32_t` and nothing is added to them.

`failCall` has to resolve the name before it stores anything. It already does so through `named`, only to pass the result to `core::canFail` and then drop it. Keeping the resolved entry in a local serves both the check and the plan. An unknown name still throws from `named`, and an entry that cannot fail still throws `std::invalid_argument` with the same message, in both cases before the plan is touched.

The length hook has a similar problem. It receives the file's name as `const char*`, and `lengths.find(name)` on a plain `std::map<std::string, uint32_t>` must first convert it to a `std::string`. Giving the map `std::less<>` as its comparison lets `find` compare the pointer's text with the stored keys directly. The ordering is the same character comparison, so the same names match, and `reportLength` can go on assigning through the subscript operator.

In `record`, the number of arguments is known from `call.argCount`, yet `out.args` grows as values are pushed. For a call with four arguments a typical vector reallocates at one, two and four elements. Reserving the count first makes that a single allocation and leaves the values and their order alone. I leave the entry's name in the record as it is, because `FirmwareCall` stores it as a `std::string` that the tests and devsim's report read.

The plan also needs a `clear` with the meaning the set's had, since a reset is documented to forget the faults. It lowers each flag and empties each list, and the vectors keep their capacity for the next run. Tests should pin down that a numbered fault hits only its own call, that 0 hits each call of its entry and no other entry, that numbers given out of order or twice still work, and that a reset forgets both kinds. A check that a reported length applies to its exact name and not to a longer one with the same beginning would cover the map.

@@ -3,8 +3,10 @@
 // core's records as the trace.
 #include "firmware.h"
 
+#include <algorithm>
+#include <array>
+#include <functional>
 #include <map>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +22,46 @@
   if (v.kind == core::ValueKind::Text && !v.null) out.text = v.text;
   return out;
 }
+
+// The calls that are to fail, kept per entry. The core asks about its calls
+// one by one, so an answer takes an index and a search among numbers, and
+// builds no string.
+class FaultPlan {
+ public:
+  // Makes call NTH of ENTRY fail; NTH 0 makes every call fail. Asking for the
+  // same call again changes nothing.
+  void add(core::Entry entry, uint32_t nth) {
+    Faults& faults = entries_[entry];
+    if (nth == 0) {
+      faults.every = true;
+      return;
+    }
+    auto at = std::lower_bound(faults.calls.begin(), faults.calls.end(), nth);
+    if (at == faults.calls.end() || *at != nth) faults.calls.insert(at, nth);
+  }
+
+  // Whether call NTH (1-based) of ENTRY is to fail.
+  bool fails(core::Entry entry, uint32_t nth) const {
+    const Faults& faults = entries_[entry];
+    return faults.every || std::binary_search(faults.calls.begin(), faults.calls.end(), nth);
+  }
+
+  // Forgets every fault; the lists keep their room for the next run.
+  void clear() {
+    for (Faults& faults : entries_) {
+      faults.every = false;
+      faults.calls.clear();
+    }
+  }
+
+ private:
+  struct Faults {
+    bool every = false;           // all calls fail, whatever CALLS holds
+    std::vector<uint32_t> calls;  // the numbers of the failing calls, ascending, each once
+  };
+
+  std::array<Faults, core::kEntryCount> entries_;
+};
 
 class FirmwareImpl final : public Firmware {
  public:
@@ -42,8 +84,9 @@
   std::string currentDir() const override { return core::currentDir(); }
   const char* taskDirectory() const override { return core::taskDirectory(); }
   void failCall(const std::string& entry, uint32_t nth) override {
-    if (!core::canFail(named(entry))) throw std::invalid_argument("the firmware cannot make " + entry + " fail");
-    faults_.insert({entry, nth});
+    const core::Entry e = named(entry);
+    if (!core::canFail(e)) throw std::invalid_argument("the firmware cannot make " + entry + " fail");
+    faults_.add(e, nth);
   }
   bool canFail(const std::string& entry) const override { return core::canFail(named(entry)); }
   void reportLength(const std::string& name, uint32_t length) override { lengths_[name] = length; }
@@ -66,13 +109,11 @@
   }
 
   static bool fails(void* context, core::Entry entry, uint32_t nth) {
-    const auto& faults = self(context).faults_;
-    const std::string name = core::entryName(entry);
-    return faults.count({name, nth}) > 0 || faults.count({name, 0}) > 0;
+    return self(context).faults_.fails(entry, nth);
   }
   static bool reportedLength(void* context, const char* name, uint32_t* length) {
     const auto& lengths = self(context).lengths_;
-    auto it = lengths.find(name);
+    auto it = lengths.find(name);  // compares NAME as it stands, without a string made of it
     if (it == lengths.end()) return false;
     *length = it->second;
     return true;
@@ -82,6 +123,7 @@
     FirmwareCall out;
     out.sequence = fw.next_ != nullptr ? fw.next_() : ++fw.sequence_;
     out.entry = core::entryName(call.entry);
+    out.args.reserve(call.argCount);
     for (int i = 0; i < call.argCount; ++i) out.args.push_back(valueOf(call.args[i]));
     if (call.hasResult) out.result = valueOf(call.result);
     out.fault = call.fault;
@@ -89,8 +131,10 @@
   }
 
   std::vector<FirmwareCall> trace_;
-  std::set<std::pair<std::string, uint32_t>> faults_;
-  std::map<std::string, uint32_t> lengths_;
+  FaultPlan faults_;
+  // The lengths to report, by file name; std::less<> lets the hook look up
+  // the core's char pointer directly.
+  std::map<std::string, uint32_t, std::less<>> lengths_;
   uint64_t (*next_)() = nullptr;  // the hosting program's sequence
   uint64_t sequence_ = 0;         // else its own; the firmware runs on one thread
 };
